When the load tests cannot read the tool's resident memory, or E2E_MUTATIONS or E2E_SEED holds something unusable, the failure is a bare library exception. A value like "20k" even runs as 20. Such failures should say what could not be read and show its content.

Two places here turn text into numbers without checking it. resident() adds 6 to whatever status.find("VmRSS:") returns. If the label is absent, find returns npos, the sum wraps round to 5, and the parsing starts at an unrelated position. Linux omits VmRSS from the status of a process that has ended but has not been reaped, so this is most likely to happen just after the tool has crashed, which is when a load test most needs a clear message. The number lambda hands the environment value straight to std::stoul, whose exceptions do not say which variable was wrong, and it ignores how much of the text was consumed.

Some inputs show the effect. A status that starts with "Name:\ttool" and has no VmRSS leaves stol facing "\ttool", so it throws std::invalid_argument with nothing about memory. The content "-", which the harness uses for a missing file, makes substr(5) throw std::out_of_range. With the check, both give a std::runtime_error that says the VmRSS line is missing and appends the status, so a zombie state can be read from the report. E2E_MUTATIONS=20k gives 20 today, a far shorter run than was meant; it will be refused with the variable's name and the quoted value.

I prefer throwing to returning a fallback such as 0 from resident(). A zero would make the comparison with the warm value, or with five times the earlier one, pass or fail for the wrong reason. GoogleTest by default reports an exception from a test body as a failure with its what() text, so a std::runtime_error is enough. For the variables I keep std::stoul and ask it how many characters it used, rather than changing parsers, so leading blanks and signs are read as before. Its two exceptions, for no number and for one out of range, both derive from std::logic_error and leave that count at 0, so a single condition covers them together with trailing characters.

An unset variable must still give the default, and "500" must still give 500. An empty value fails today and keeps failing, now with the variable's name and an empty pair of quotes. The only input that stops being accepted is a number followed by other characters. The new exception type needs the stdexcept header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 
 namespace e2e
 {
@@ -24,7 +25,11 @@
     long resident() const // kilobytes
     {
         const std::string status = tool.proc_file("/status");
-        return std::stol(status.substr(status.find("VmRSS:") + 6));
+        const std::size_t label = status.find("VmRSS:");
+        if (label == std::string::npos) { // as when the tool has ended
+            throw std::runtime_error("no VmRSS line in the status of the tool:\n" + status);
+        }
+        return std::stol(status.substr(label + 6));
     }
 };
 
@@ -76,7 +81,20 @@
 {
     const auto number = [](const char *name, unsigned long otherwise) {
         const char *given = getenv(name);
-        return given != nullptr ? std::stoul(given) : otherwise;
+        if (given == nullptr) {
+            return otherwise;
+        }
+        unsigned long value = 0;
+        std::size_t used = 0; // characters; stays 0 when stoul throws
+        try {
+            value = std::stoul(given, &used);
+        } catch (const std::logic_error &) { // no number, or out of range: reported below
+        }
+        if (used == 0 || given[used] != '\0') {
+            throw std::runtime_error(std::string(name) + " is not a usable number: \"" + given +
+                                     "\"");
+        }
+        return value;
     };
     const unsigned long count = number("E2E_MUTATIONS", 20'000);
     // E2E_MUTATIONS and E2E_SEED override the defaults, and both are printed so that a run can be
